Clean up long or oddly framed chapter names properly. CleanName limits a name to 200 bytes, but the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end of the name. The cut can also leave a trailing space. Control characters at either end of a name come out as spaces around it, and a name made only of control characters comes out as blanks instead of empty. Names should end on a whole UTF-8 character, carry no surrounding white space, and be empty when nothing printable is left. The 200-byte limit stays, and ordinary short names must not change.

CleanName does its work in an order that undoes part of it. It trims the text, takes the first 200 bytes with substr, and only then turns control characters into spaces. Nothing looks at the ends of the name again after the cut or after the replacement, so both steps can leave something there that the trim was meant to prevent. The cut itself counts bytes and ignores what those bytes mean.

The cut is the more serious fault, because it can produce text that is not valid UTF-8. Take a name of 199 letters "a" followed by "é" and "b". "é" is the two bytes C3 A9, so the name has 202 bytes. Today substr(0, 200) keeps the 199 letters and the lone byte C3. Whatever displays or stores that name then receives half a character. A name in a non-Latin script reaches the limit after far fewer characters, so such names are the likeliest to be hit.

The order of the steps causes the other faults. The text "\x01Intro" passes the trim untouched, because \x01 is not white space, and then becomes " Intro" with a leading space. The text "\x01\x02" becomes two spaces. That matters because an empty Chapter name means that the list gives none, and the durations can then use a "Chapter N" name, whereas two blanks probably count as a real name. The cut adds a similar case: 199 letters, a space and more text give a 200-byte name that ends in the space.

I want the control characters replaced first, on a copy of the whole text, and the trim done after that. Then "\x01Intro" gives "Intro" and "\x01\x02" gives an empty name. The cut comes next, and a second Trim removes a space that the cut has exposed at the end. Trimming only once, after the cut, would be shorter, but leading blanks would then use up part of the 200 bytes, which they do not do today for plain white space. The copy can be longer than 200 bytes, but a text list is refused above 4 MiB, so the cost is small.

For the cut I add a small helper, CutAtCharacter. It starts at the first byte beyond the limit. If that byte is not a continuation byte (80 to BF), the limit already lies between two characters and the text is cut there as before. Otherwise it steps back over continuation bytes, at most three, which is as many as a UTF-8 character can have after its first byte. If it arrives at a lead byte, it cuts in front of that byte. In the example, byte 200 is A9 and byte 199 is C3, so the name becomes the 199 letters. A four-byte character that starts at byte 197 is dropped whole in the same way, while one that starts at byte 196 ends exactly at the limit and is kept.

Chapter lists are not always UTF-8, so the helper must not do harm to other encodings. When stepping back finds no lead byte, it falls back to the plain cut at 200 bytes. A single-byte text can still contain a pair that looks like a split character, and it then loses a byte or so more than today. I accept that, since the name is being shortened anyway.

The limit stays at 200 bytes and not 200 characters, because the function's contract promises at most 200 bytes. The signature stays too, so the CUE, OGM, XML and plain list readers need no change. What they can notice is limited to the names described above: long names whose cut splits a character or exposes a space, and names with control characters at an end. A control character inside a name still becomes a space.

Tests should pin down both sides of the boundary: the 202-byte name giving 199 bytes, and 198 letters plus "é" plus "b" keeping the "é" and giving exactly 200 bytes. Three- and four-byte characters across the limit deserve a case each, as does a run of continuation bytes with no lead byte, which must still give 200 bytes. The inputs "\x01Intro", "\x01\x02" and the name with a space as its 200th byte cover the trimming, and 300 plain letters should still give 200.

@@ -4,6 +4,38 @@
 #include "parsers.h"
 
 namespace varnix::chapter_parsers {
+
+namespace {
+
+// The most bytes that a chapter name keeps.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of two or more bytes.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The start of text, at most limit bytes, without a part of a UTF-8 character at the cut.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte that is cut off. A character has at most three continuation
+    // bytes, so its first byte is at most three bytes back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+    return text.substr(0, IsLeadByte(text[end]) ? end : limit);
+}
+
+}  // namespace
 
 std::vector<TextLine> SplitLines(std::string_view text) {
     // A UTF-8 byte order mark is removed only at the very start of the text.
@@ -65,8 +97,9 @@
 }
 
 std::string CleanName(std::string_view text) {
-    // Trimming comes before the cut, and the limit of 200 counts bytes, not characters.
-    std::string name(Trim(text).substr(0, 200));
+    // Control characters become spaces before the trim, so that none is left as a space at an end
+    // of the name, and a name of nothing else becomes empty.
+    std::string name(text);
     for (char& c : name) {
         // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as below
         // 0x20.
@@ -74,7 +107,10 @@
             c = ' ';
         }
     }
-    return name;
+    // The first trim comes before the cut, so that leading white space does not count towards the
+    // limit, which is in bytes, not characters. The second removes a space that the cut leaves at
+    // the end.
+    return std::string(Trim(CutAtCharacter(Trim(name), kMaxNameBytes)));
 }
 
 ChapterReadResult ChainSegments(ChapterFormat format, const std::vector<ChapterSegment>& segments,
